`snapping list` always prints the whole set of records. To see the choice for a single application, a user has to search the text by eye, and a script has to filter the JSON and repeat the matching rules that `snapping set` applies to its `--app` value. `snapping list` should accept `--app` with the same kinds of value as `set`, an application on disk or a matching key, and show just that application's record, as text or JSON. If the application has no record, the command should fail with a message saying so. The help should describe this.

The list command reads `--store` and `--json` and treats whatever is left in `args` as an error. `snapping list --app Editor.app` therefore ends as a usage error about the unexpected argument `--app`. The set command, on the other hand, already turns an `--app` value into a record. The gap is awkward because the two commands belong together: someone who has just changed one application's record naturally wants to look at that record with the same argument.

The rules for finding the record are not trivial, which is why I don't want users to rebuild them around the JSON output. The value counts as a path if it contains a slash and exists on disk. In that case it is made absolute and normalised, trailing slashes are dropped, and its matching key comes from `matchingKeyFromURL`. Otherwise the text itself is the key. The search then compares keys without regard to case, and only if that finds nothing does it fall back to `isEqualToMatchingKey`. The default record is skipped in both passes.

All of this sits inline in set, in the branch for `hasApp`. Copying it into list would be the shortest route, but then the two commands could drift apart, and a value that set accepts might find a different record in list. So I move the rules into two helpers above list. `namedApp` works out what the argument names, and `findRecord` searches a vector of records for a key. They are separate because set also needs to know whether the application is on disk, and where, in order to make a missing record, whereas list needs just the key.

`namedApp` returns a small struct with `onDisk`, `path` and `key`. In set I unpack it with a structured binding that uses the same three names, so the code that follows, which makes a record from `FileURL{path}` or from the bare key, can stay as it is. The outer `key` variable is then no longer needed, because the binding supplies it inside the branch.

The search has a detail that I want to preserve. The first loop doesn't stop at a match, so if two records had equal keys, the last one would win. The second loop tests `!rec`, so there the first match wins. `findRecord` keeps both loops in that form, and set therefore picks the same record as before. With records whose keys are `Editor.app` and `Tools/Editor.app`, the argument `editor.app` finds the first through the case-insensitive comparison, and the fallback loop never replaces it.

In list, the filter belongs right after the fetch and before the sort. At that point `apps` holds the fetched records, and replacing it with a vector of one element means that the text and JSON output further down should work without a second code path. JSON output probably stays an array, now with one object, so a script can parse both forms of the command in the same way. Without `--app` the block is skipped and `apps` reaches the sort exactly as it does today.

The harder question is what to do when the application has no record. Printing the default record would be defensible, since the default covers applications without their own record. However, the caller would then have to notice that the answer is about a different record, and the store may not even hold a default one. Printing an empty list would hide a mistyped key. I prefer a plain failure: `snapping list --app Missing.app` gives `no snapping record for Missing.app` through `failure`, which returns `kExitFailure`, so a script can test the exit status. A failed fetch already looks like a store without records, so with `--app` it ends in the same message.

Argument checking follows set. `--app` is taken only while `error` is still empty, so a malformed `--store` is reported first. An `--app` without a value is reported through `error`, and an empty value gets the message `--app needs an application or a matching key`. That check matters, because an empty key should not reach the fallback comparison. Finding the record needs the session's platform for `matchingKeyFromURL`; set already passes `s.platform` there, and list opens the same kind of `Session`.

The help needs two changes: the usage line for list gains the option, and the description of list says that with `--app` the application's record is shown alone and has to exist. The comment above list should say the same.

Tests should use a store with a default record and two application records. `list --app` with a key in different letter case should print one record, and with `--json` an array of one object. A key without a record should return 1 and name the key, and `--app ""` should be a usage error. Since set's lookup moves, it is also worth checking that set still updates an existing record found by its key rather than making a second one.

@@ -25,13 +25,14 @@
 namespace {
 
 const char* kHelp =
-    "usage: velmora-ctl snapping list [--store PATH] [--json]\n"
+    "usage: velmora-ctl snapping list [--app PATH-OR-MATCHING-KEY] [--store PATH] [--json]\n"
     "       velmora-ctl snapping set (--default | --app PATH-OR-MATCHING-KEY) --target VALUE\n"
     "                                [--jump | --glide] [--bounce | --no-bounce] [--store PATH]\n"
     "                                [--no-notify]\n\n"
     "Automatic cursor snapping moves the cursor onto a control of each new window, chosen per\n"
     "application; the default record holds the choice for every application without one.\n\n"
-    "list   shows the snapping records (the store opened read-only).\n"
+    "list   shows the snapping records (the store opened read-only); with --app that\n"
+    "       application's record alone, which has to exist.\n"
     "set    changes the default record or an application's record (made when missing, as the\n"
     "       settings window does; the default record too), saves the store and posts\n"
     "       \"Auto Cursor Snapping Cmd\" so that a running agent reloads (--no-notify: do not).\n\n"
@@ -122,11 +123,45 @@
   return std::string(a->snappingJump() ? "jump" : "glide") + (a->snappingBounce() ? ", bounce" : "");
 }
 
-// Lists the records from a store opened read-only, so it is not blocked by another writer.
+// What the value of --app names: an application on disk, or a matching key alone.
+struct NamedApp {
+  bool onDisk = false;
+  std::string path;  // absolute when onDisk, otherwise the text as given
+  std::string key;   // the matching key to look for
+};
+
+NamedApp namedApp(const Platform& p, const std::string& app) {
+  NamedApp n;
+  std::error_code ec;
+  // Only text that contains a '/' and names something that exists is taken as a path. A bare
+  // "TextEdit.app" is always a matching key, even if such a folder exists in the working
+  // directory.
+  n.onDisk = app.find('/') != std::string::npos && std::filesystem::exists(app, ec);
+  n.path = n.onDisk ? std::filesystem::absolute(app, ec).lexically_normal().string() : app;
+  while (n.onDisk && n.path.size() > 1 && n.path.back() == '/') n.path.pop_back();
+  n.key = n.onDisk ? AppRecord::matchingKeyFromURL(p, n.path) : app;
+  return n;
+}
+
+// The application record for a matching key, or null; the default record is never taken.
+AppRecord* findRecord(const std::vector<AppRecord*>& all, const std::string& key) {
+  AppRecord* rec = nullptr;
+  // An equal key first, then one whose trailing components it names.
+  for (AppRecord* a : all)
+    if (!a->isDefault() && pl::asciiLower(a->matchingKey().value_or("")) == pl::asciiLower(key)) rec = a;
+  for (AppRecord* a : all)
+    if (!rec && !a->isDefault() && a->isEqualToMatchingKey(key)) rec = a;
+  return rec;
+}
+
+// Lists the records from a store opened read-only, so it is not blocked by another writer. With
+// --app it lists that application's record alone, and fails when there is none.
 int list(Args args) {
-  std::string error, store;
+  std::string error, store, app;
   takeOption(args, "--store", &store, &error);
+  bool hasApp = error.empty() && takeOption(args, "--app", &app, &error);
   if (!error.empty()) return usageError("snapping", error);
+  if (hasApp && app.empty()) return usageError("snapping", "--app needs an application or a matching key");
   bool json = takeFlag(args, "--json");
   // Options and flags have already been removed from args; anything left over is an error.
   if (!args.empty()) return usageError("snapping", "unexpected argument '" + args[0] + "'");
@@ -142,6 +177,11 @@
     return failure("cannot open " + *s.url + ": " + describeError(openError));
   // A failed fetch is shown the same way as a store without snapping records.
   auto apps = AppRecord::fetchAllSnappingApps(s.errors, ctx.get()).value_or(std::vector<AppRecord*>{});
+  if (hasApp) {
+    AppRecord* rec = findRecord(apps, namedApp(s.platform, app).key);
+    if (!rec) return failure("no snapping record for " + app);
+    apps = {rec};
+  }
   // Uses the same ordering as "store show", so both commands list applications in one order.
   std::sort(apps.begin(), apps.end(), AppRecord::sortDescriptorsLess);
   if (json) {
@@ -220,23 +260,10 @@
 
   // With --default, the default record is the one changed.
   AppRecord* rec = def;
-  std::string key;
   if (hasApp) {
-    std::error_code ec;
-    // Only text that contains a '/' and names something that exists is taken as a path. A bare
-    // "TextEdit.app" is always a matching key, even if such a folder exists in the working
-    // directory.
-    bool onDisk = app.find('/') != std::string::npos && std::filesystem::exists(app, ec);
-    std::string path = onDisk ? std::filesystem::absolute(app, ec).lexically_normal().string() : app;
-    while (onDisk && path.size() > 1 && path.back() == '/') path.pop_back();
-    key = onDisk ? AppRecord::matchingKeyFromURL(s.platform, path) : app;
-    rec = nullptr;
+    const auto [onDisk, path, key] = namedApp(s.platform, app);
     auto all = AppRecord::fetchAllSnappingApps(s.errors, ctx.get()).value_or(std::vector<AppRecord*>{});
-    // An equal key first, then one whose trailing components it names.
-    for (AppRecord* a : all)
-      if (!a->isDefault() && pl::asciiLower(a->matchingKey().value_or("")) == pl::asciiLower(key)) rec = a;
-    for (AppRecord* a : all)
-      if (!rec && !a->isDefault() && a->isEqualToMatchingKey(key)) rec = a;
+    rec = findRecord(all, key);
     // A bundle or program on disk gets a record made from its file URL.
     if (!rec && onDisk) rec = AppRecord::insertSnappingAppWithObject(s.errors, AppObject(FileURL{path}), ctx.get());
     if (!rec && !onDisk) {
